A button bound to a scene behaviour whose cooldown it displays can show the wrong press state. Once the cooldown is over, the button looks and acts pressable even while the behaviour's Interactable() is false. If the button's object is deactivated and activated again during a cooldown, the fill freezes and the greying ignores the cooldown. An interaction that is not interactable when bound can also appear pressable until the next Update. The button should be pressable only when the interaction allows it and no displayed cooldown is running, from binding onwards, and the cooldown display should survive hiding the HUD.

Two pieces of code write the press state of a bound button, and they answer different questions. Update compares the interaction's Interactable() with the button's own state and corrects it. CooldownDisplay calls SetInteractable with the negation of OnCooldown() and never asks about Interactable(). The comment above the routine already warns that both write the same canvas group, but the code does not reconcile them.

The order within a frame decides which one wins. The scheduler resumes routines after Update, so for any binding with a cooldown routine the routine has the last word. Take a behaviour with Interactable() false and OnCooldown() false. Update sees that the button is interactable and sets it to false, then the routine passes true, so the frame ends with a button at full opacity that accepts clicks. The same happens every frame, so the button never settles on the right answer.

The opposite combination ends correctly, but only by accident. With Interactable() true and OnCooldown() true, Update switches the button on and the routine switches it off again in the same frame. The final state is right, yet the group is interactable in between, and that result depends entirely on the routine still being alive.

It is not always alive. Deactivating a game object stops the routines of its components, and nothing here starts the cooldown routine again except a new Bind. Suppose the HUD is hidden when CooldownProgress() is 0.4 and shown again at 0.7 with the cooldown still running. Today the background stays at a fill of 0.4, and Update sets the button interactable because it only looks at Interactable(). The player sees a frozen ring on a button that can be pressed in the middle of a cooldown.

There is a smaller version of the same disagreement in Bind, which ends with an unconditional SetInteractable(true). For an interaction without a cooldown routine that reports Interactable() false, the button is pressable until the next Update corrects it. Bind already has the interaction in hand, so it can give the right answer at once.

The cure is one definition of pressable that all three places use. I put it in CanPress, a function in the anonymous namespace: the interaction must be Interactable(), and if the button shows its cooldown, it must not be OnCooldown(). A second function, ShowsCooldown, holds the condition that Bind uses today to decide whether to start the routine, namely a type with HasCooldown() and an InteractionBehaviour behind the interface. Both only need the interaction, so free functions are enough and the class declaration stays as it is.

The ShowsCooldown condition matters inside CanPress. Only scene behaviours count their cooldown down by themselves, as the present comment in Bind says. If CanPress consulted OnCooldown() for every interaction, a plain interaction that nobody advances could be greyed for good. KayakControlsView binds its two paddles through Bind, and if those are plain interactions, as is probable, they must keep following Interactable() alone. With the condition inside CanPress they do.

I considered dropping the routine and letting Update write the fill and the press state. That would also survive deactivation, but it would lose something: a behaviour that advances its cooldown in its own Update may run after this one, and the routine, which resumes after the updates, still shows the new value in the same frame. The opposite option, where the routine writes only the fill, would delay the greying by a frame for the same reason. So the routine keeps both writes and simply uses CanPress for the first. Since Update now applies the same rule, the two can differ only when the interaction itself changes between them.

For the restart, Update checks whether the bound interaction shows a cooldown while _cooldownRoutine is not running, and starts CooldownDisplay again if so. A started routine runs at once up to its first wait, so in the example above the fill jumps from 0.4 to 0.7 and the button is greyed during the first Update after the HUD returns. I start a fresh coroutine rather than the stopped one, because the loop keeps no state between frames and reads everything from _currentInteraction anyway. The same check also covers a Bind made while the object is inactive, should StartRoutine not keep the routine running in that case, which I still have to check.

The case of an interaction that is destroyed needs care, because the routine ends by itself when the handle is empty. Update must not start it again then, so it returns early when Get() yields null, before either check. That also keeps the present rule that nothing is touched when no interaction is bound, which a caller that sets only a click through BindButton may rely on, as PlayerControlsView probably does with its secondary button. The cost of the new check is one type lookup and one dynamic_cast for a behaviour with a cooldown, repeated in CanPress, which is negligible for a few HUD buttons.

Several comments describe the old split and have to follow. The file comment says that Update tracks only Interactable(), the comment above BindButton should mention the cooldown, the routine's comment should explain why it repeats the rule, and the comment above Update should name CanPress as what overrides a caller's SetInteractable. The reason why only scene behaviours qualify moves from Bind to ShowsCooldown, where the condition now lives.

A test should bind a behaviour whose type has a cooldown, let the cooldown finish, set its Interactable() to false and run a full frame including routines: IsInteractable() must be false, where it is true today. A second test should deactivate and reactivate the button's object during a cooldown, then check after one frame that the button is greyed and the fill equals the current CooldownProgress(). A third should bind an interaction that is not interactable and check the state before any Update. It is also worth pinning that an interaction which is no InteractionBehaviour stays pressable while it reports OnCooldown(), and that destroying the bound behaviour does not start the routine again.

@@ -1,8 +1,10 @@
 /*
  * Ties one HUD button to one interaction at a time. Bind sets up the click, icon, colour and,
- * where it applies, a cooldown routine; Update then keeps the greying in step with the
- * interaction's own Interactable(). The interaction is held through an InteractionHandle and
- * fetched again at each use, with a null check, because it may be gone by then.
+ * where it applies, a cooldown routine. One rule, CanPress, decides the greying from the
+ * interaction's own Interactable() and the cooldown on show; Bind, Update and the routine all
+ * apply it, and Update starts the routine again if it was stopped from outside. The interaction
+ * is held through an InteractionHandle and fetched again at each use, with a null check, because
+ * it may be gone by then.
  */
 #include "flow/hud/InteractionButton.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr float kGreyedAlpha = 0.5f;
+
+// Whether the button follows the interaction's cooldown, in its fill and its greying. Only scene
+// behaviours count their cooldown down by themselves each frame; for any other interaction the
+// button could stay greyed for good.
+bool ShowsCooldown(const IInteraction& interaction) {
+    const game::InteractionType* type = interaction.InteractionType();
+    if (!type || !type->HasCooldown()) return false;
+    return dynamic_cast<const InteractionBehaviour*>(&interaction) != nullptr;
+}
+
+// The one rule for a bound button: the interaction allows the press, and no cooldown that the
+// button shows is still running.
+bool CanPress(const IInteraction& interaction) {
+    if (!interaction.Interactable()) return false;
+    return !ShowsCooldown(interaction) || !interaction.OnCooldown();
+}
 
 }  // namespace
 
@@ -65,15 +83,13 @@
         icon->SetSprite(type ? type->InteractionIcon() : "");
     }
     ShowBackground(type ? type->ButtonColor() : _defaultColor);
-    SetInteractable(true);
-    // Only scene behaviours count their cooldown down by themselves each frame.
-    if (type && type->HasCooldown() && dynamic_cast<InteractionBehaviour*>(interaction)) {
-        _cooldownRoutine = StartRoutine(CooldownDisplay());
-    }
+    SetInteractable(CanPress(*interaction));
+    if (ShowsCooldown(*interaction)) _cooldownRoutine = StartRoutine(CooldownDisplay());
 }
 
-// Replaces the click alone: the icon, the colour and the bound interaction stay, so Update still
-// greys the button by that interaction. An empty callback leaves the button with no click action.
+// Replaces the click alone: the icon, the colour and the bound interaction stay, so the button is
+// still greyed by that interaction and by its cooldown, if shown. An empty callback leaves the
+// button with no click action.
 void InteractionButton::BindButton(std::function<void()> callback) {
     engine::Button* button = _button.Get();
     if (!button) return;
@@ -91,12 +107,14 @@
 }
 
 // Needs _currentInteraction set before it starts, and ends by itself once the handle is empty. It
-// writes the same canvas group as Update, so a change to one must take the other into account.
+// writes the same canvas group as Update and by the same rule, CanPress. The write is repeated
+// here because routines resume after Update: a cooldown that a behaviour starts or advances in
+// its own Update then shows in the same frame, in the greying as well as in the fill.
 engine::Routine InteractionButton::CooldownDisplay() {
     for (;;) {
         IInteraction* interaction = _currentInteraction.Get();
         if (!interaction) co_return;
-        SetInteractable(!interaction->OnCooldown());
+        SetInteractable(CanPress(*interaction));
         if (engine::Image* background = _background.Get()) background->SetFillAmount(interaction->CooldownProgress());
         co_await engine::Wait::Frame();
     }
@@ -106,11 +124,19 @@
     if (_cooldownRoutine.IsRunning()) StopRoutine(_cooldownRoutine);
 }
 
-// While an interaction is bound, its Interactable() overrides whatever a caller passed to
-// SetInteractable. With none bound, nothing is touched here.
+// While an interaction is bound, CanPress overrides whatever a caller passed to SetInteractable.
+// With none bound, or once the bound one is gone, nothing is touched here.
 void InteractionButton::Update() {
     IInteraction* interaction = _currentInteraction.Get();
-    if (interaction && interaction->Interactable() != IsInteractable()) SetInteractable(interaction->Interactable());
+    if (!interaction) return;
+    // Deactivating the object stops its routines, so a HUD that was hidden during a cooldown comes
+    // back without one. A fresh routine runs at once up to its first wait, which brings the fill
+    // up to date in this same call.
+    if (ShowsCooldown(*interaction) && !_cooldownRoutine.IsRunning()) {
+        _cooldownRoutine = StartRoutine(CooldownDisplay());
+    }
+    const bool canPress = CanPress(*interaction);
+    if (canPress != IsInteractable()) SetInteractable(canPress);
 }
 
 }  // namespace game
